The streaming benchmark measures the cache download only with an archive made of very large files: at the default 1024 MiB, the content is just sixteen files. What each unpacked file costs the launcher therefore disappears from the figures, although that cost decides how a cache of many small files performs.

Please have the benchmark also measure a cache of many small files against the same tools. It should report the time ratios, the time per file and the peak memory. The size of this cache should be an optional last argument, and the existing arguments and report lines should stay as they are.

`main` writes the cache archive with `write_stored_cache_archive` and passes no entry size, so the helper's default of 64 MiB per entry applies. With the default 1024 MiB of content, that gives 16 data files and the small version file. The benchmark then times `download_cache` on this archive against `curl` followed by `bsdtar`, and it holds the ratio to a target of 1.0.

That shape tells me about throughput and almost nothing about cost per file. Creating, flushing and naming a file happens 17 times in the whole run, while the body is a gibibyte. If unpacking became several milliseconds slower for each file, the total would move by less than a tenth of a second, and the median ratio would hardly show it. The peak memory figure has the same blind spot, because anything the launcher keeps per entry is negligible with 17 entries.

The helper already takes an `entry_bytes` argument, so a second archive shape needs nothing outside this file. I choose 64 KiB per file and a default of 128 MiB, which makes 2048 data files plus the version file. That is enough for the per-file work to matter, and it keeps the additional disk use modest next to the existing archive. Whether the launcher limits the number of entries in an archive still has to be checked, but a count of about two thousand is probably well within any such limit.

One alternative is to make the entry size of the existing archive adjustable. I decide against it, because one run would then show either the throughput or the per-file cost, and figures under the same label could come from different shapes. Shrinking the entries of the existing archive is worse still, since it would silently change what the 1.0 target means. A separate workload with its own label leaves the existing figures comparable with earlier ones.

`bench_cache` already does everything the new workload needs. It prepares the folders, times the tools, times the flush, runs the launcher in its own process and discards the first run. The only thing tied to the large archive is the word "cache" at the start of its progress line. I give the function a `name` parameter and print that instead, so the existing call passes "cache" and its line reads exactly as before.

The address is the harder part. `bench_cache` fetches the archive from a fixed path under the origin, and `download_cache` receives only the settings with that origin, so two archives cannot share one website. Scripting different paths through the remote configuration would probably work, but it would add a document to the measured command that the present workload does not serve. A second website with its own origin is simpler. For that I move the two cache routes out of `serve_site` into `serve_cache`, which takes the archive's path, and `serve_site` calls it for the large archive.

The two websites should not be alive at the same time. `ServerProcess` holds a keep-alive descriptor and ends its child when it is dropped. A second server process created while the first is alive would probably inherit that descriptor, and the first could then wait for an end of file that never comes. Calling `server.reset()` before the new `make_unique` avoids the question. The explicit reset matters, because a plain assignment constructs the new server before it destroys the old one.

Next, I need to decide what the new figures are compared with. The launcher flushes each unpacked file before naming it, whereas the tools leave their files to the system's cache and the benchmark flushes them once afterwards with `sync`. With thousands of files these are different amounts of work, so a target of 1.0 would mostly judge the launcher's durability policy. I have no basis for another number either. I therefore print both the plain ratio and the flushed ratio, and I mark the line as having no target. The memory limit of 64 MiB is different: it should hold whatever the archive looks like, so the new workload gets a verdict on it.

A ratio alone does not say how expensive a file is, so the report also divides the median times by the number of files. The count is `mib * kMiB / kSmallFileBytes + 1`. The division is exact, because 64 KiB divides every whole number of MiB, and the added one is the version file. The time per file covers the download as well as the unpacking, since both sides are timed over both steps, and the output line says so.

As an example, take the arguments `64 16 1 /tmp/x 32`. Under the present code the fifth argument is ignored, the cache archive holds a single 64 MiB data file and the version file, and no figure describes small files. Under the new code the 64 MiB and 16 MiB workloads are the same as before, and a further archive holds 32 MiB in 512 files of 64 KiB plus the version file. The report gives 513 files. If the launcher's median were 1.026 s, the line would show 2.000 ms per file for it.

With no arguments at all, the present code writes 1024 MiB and 256 MiB and finishes after the client runs. The new code writes 128 MiB more to the site folder and goes through the cache loop again for 2049 files. Anyone who runs the benchmark will notice the longer run and the additional progress and report lines. The new argument comes last, after the work folder, so an existing command line keeps its meaning.

`main` currently writes out the same quotient of two medians five times and the same `max_element` call twice. The new report needs two more quotients and one more maximum. I put them in `speedup` and `peak_added` and use these in `main` too, so both reports follow the same definition. The arithmetic is identical: the median of the reference times divided by the median of the launcher's times, and the largest added memory over the measured runs.

The header comment has to change as well. It lists the workloads, gives the usage with its defaults, and says that the figures are printed beside their targets. It needs a third item and the fifth argument, and the sentence about targets must allow for ratios that have none.

This is a benchmark, so I pin its behaviour by running it at small sizes. A run with `64 16 1` and a work folder should print all the existing report lines with unchanged wording, followed by the small-file lines. The reported count should be 2049 with the default size and 513 with a fifth argument of 32. It is also worth confirming that the run ends cleanly after the second website is dropped and that the work folder is gone afterwards.

@@ -6,12 +6,15 @@
 //   - a client JAR of CLIENT MiB, downloaded, its SHA-256 checked and stored
 //     (download_update), against `curl -o` alone and against `curl -o` followed by
 //     `sha256sum`;
+//   - a stored cache archive of SMALL MiB in files of 64 KiB (download_cache again),
+//     against the same tools as the first, for what each unpacked file costs;
 //
 // and prints each time ratio (reference / ours, so above 1 is faster) and the peak
-// resident memory each command added to its process, beside their targets.
+// resident memory each command added to its process, beside their targets; the time
+// ratios of the small files have none.
 //
-//     stream_bench [cache MiB] [client MiB] [runs] [work folder]
-//                                  (defaults: 1024, 256, 3, a folder under /tmp)
+//     stream_bench [cache MiB] [client MiB] [runs] [work folder] [small-file cache MiB]
+//                                  (defaults: 1024, 256, 3, a folder under /tmp, 128)
 //
 // The website is a loopback server in a process of its own that reads the files from
 // the disk as it sends them, so neither side holds the bodies for the other.
@@ -67,9 +70,13 @@
     return -1;
 }
 
+void serve_cache(morvane::testing::TestServer& server, const fs::path& archive) {
+    server.serve_file("/download/morvane/cache.zip", archive);
+    server.serve_text("/download/morvane/cache_version.txt", "bench");
+}
+
 void serve_site(morvane::testing::TestServer& server, const fs::path& site) {
-    server.serve_file("/download/morvane/cache.zip", site / "cache.zip");
-    server.serve_text("/download/morvane/cache_version.txt", "bench");
+    serve_cache(server, site / "cache.zip");
     server.serve_file("/download/standalone/1.0", site / "client.jar");
 }
 
@@ -141,7 +148,8 @@
     std::vector<double> durable_reference;
 };
 
-Figures bench_cache(const std::string& origin, const fs::path& work, int runs) {
+// Measures the cache archive served at the origin; `name` heads the line of each run.
+Figures bench_cache(const std::string& name, const std::string& origin, const fs::path& work, int runs) {
     morvane::Settings settings;
     settings.website_origin = origin;
     Figures figures;
@@ -167,8 +175,8 @@
         figures.durable_reference.push_back(reference + flush);
         figures.added.push_back(run.added_mib);
         std::printf(
-            "cache run %d: ours %.2f s, curl -o + bsdtar -x %.2f s (%.2f s flushed), ours added %.1f MiB\n",
-            i, run.seconds, reference, reference + flush, run.added_mib);
+            "%s run %d: ours %.2f s, curl -o + bsdtar -x %.2f s (%.2f s flushed), ours added %.1f MiB\n",
+            name.c_str(), i, run.seconds, reference, reference + flush, run.added_mib);
     }
     return figures;
 }
@@ -219,6 +227,40 @@
     return met ? "met" : "NOT MET";
 }
 
+// The reference's median time over ours, so above 1 is faster.
+double speedup(const std::vector<double>& reference, const std::vector<double>& ours) {
+    return median(reference) / median(ours);
+}
+
+double peak_added(const Figures& figures) {
+    return *std::max_element(figures.added.begin(), figures.added.end());
+}
+
+// The size of each file in the small-file archive; a whole number of them fills a MiB.
+constexpr std::uint64_t kSmallFileBytes = std::uint64_t{64} << 10;
+
+// Prints the figures of the small-file archive of `mib` MiB. The launcher flushes each
+// unpacked file before naming it, while the tools' files are flushed once at the end,
+// so the time ratios are shown without a target; the memory target holds here too.
+void report_small_files(const Figures& figures, std::uint64_t mib) {
+    // The archive holds its version file besides the small ones.
+    const std::uint64_t files = mib * kMiB / kSmallFileBytes + 1;
+    const auto per_file_ms = [&](const std::vector<double>& seconds) {
+        return median(seconds) * 1000.0 / static_cast<double>(files);
+    };
+    const double added = peak_added(figures);
+    std::printf("small-file cache: %llu MiB in %llu files\n", static_cast<unsigned long long>(mib),
+                static_cast<unsigned long long>(files));
+    std::printf(
+        "small-file cache (curl -o + bsdtar -x)/ours: median %.2f, tools' files flushed %.2f   no target\n",
+        speedup(figures.reference, figures.ours), speedup(figures.durable_reference, figures.ours));
+    std::printf("download+unpack per file: ours %.3f ms, tools %.3f ms, tools' files flushed %.3f ms\n",
+                per_file_ms(figures.ours), per_file_ms(figures.reference),
+                per_file_ms(figures.durable_reference));
+    std::printf("peak resident added, small-file cache: %.1f MiB   target <= 64 MiB   %s\n", added,
+                verdict(added <= 64));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,25 +270,34 @@
     const char* tmp = std::getenv("TMPDIR");
     const fs::path work =
         argc > 4 ? fs::path(argv[4]) : fs::path(tmp ? tmp : "/tmp") / "morvane-stream-bench";
+    const std::uint64_t small_mib = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 128;
     fs::remove_all(work);
     fs::create_directories(work / "site");
     morvane::testing::write_stored_cache_archive(work / "site/cache.zip", cache_mib * kMiB, "bench");
     morvane::testing::write_stored_cache_archive(work / "site/client.jar", client_mib * kMiB, "client");
+    morvane::testing::write_stored_cache_archive(work / "site/small_cache.zip", small_mib * kMiB, "bench",
+                                                 kSmallFileBytes);
 
     auto server = std::make_unique<ServerProcess>(
         [&](morvane::testing::TestServer& site) { serve_site(site, work / "site"); });
-    Figures cache = bench_cache(server->origin(), work, runs);
+    Figures cache = bench_cache("cache", server->origin(), work, runs);
     Figures client = bench_client(server->origin(), work, work / "site/client.jar", runs);
+    // Both archives answer at the one path the command asks for, so the small files have
+    // a website of their own, started only when the first has ended.
+    server.reset();
+    server = std::make_unique<ServerProcess>(
+        [&](morvane::testing::TestServer& site) { serve_cache(site, work / "site/small_cache.zip"); });
+    Figures small_files = bench_cache("small-file cache", server->origin(), work, runs);
     server.reset();
     fs::remove_all(work);
 
-    const double cache_ratio = median(cache.reference) / median(cache.ours);
-    const double digest_ratio = median(client.reference) / median(client.ours);
-    const double disk_ratio = median(client.second_reference) / median(client.ours);
-    const double cache_durable = median(cache.durable_reference) / median(cache.ours);
-    const double disk_durable = median(client.durable_reference) / median(client.ours);
-    const double cache_added = *std::max_element(cache.added.begin(), cache.added.end());
-    const double client_added = *std::max_element(client.added.begin(), client.added.end());
+    const double cache_ratio = speedup(cache.reference, cache.ours);
+    const double digest_ratio = speedup(client.reference, client.ours);
+    const double disk_ratio = speedup(client.second_reference, client.ours);
+    const double cache_durable = speedup(cache.durable_reference, cache.ours);
+    const double disk_durable = speedup(client.durable_reference, client.ours);
+    const double cache_added = peak_added(cache);
+    const double client_added = peak_added(client);
     std::printf("sizes: cache %llu MiB, client %llu MiB, runs: %d each\n",
                 static_cast<unsigned long long>(cache_mib), static_cast<unsigned long long>(client_mib),
                 runs);
@@ -264,5 +315,6 @@
                 verdict(cache_added <= 64));
     std::printf("peak resident added, client: %.1f MiB   target <= 64 MiB   %s\n", client_added,
                 verdict(client_added <= 64));
+    report_small_files(small_files, small_mib);
     return 0;
 }
